The view fixture can return a geometry capture that is wrong without saying so. A drawing too large for the feedback buffer comes back as an empty list with no failure, so a check that expects nothing passes by accident. If anything but a polygon is drawn, every triangle after it is lost and the failure gives only a bare token number. An empty tile body is also kept for later tile captures. An overflow or an empty body should fail the test and say why, and stray primitives should be named and counted while the remaining triangles still come back.

`Capture` draws in feedback mode and turns the buffer into triangles. Its results are only useful if the caller can tell a faithful capture from a broken one, and at present it can't always do that. There are three weak spots: a buffer that overflows, a record that isn't a polygon, and a tile body that comes back empty and is then compiled into the stand-in list.

The overflow is the worst of the three because it makes no noise. `glRenderMode(GL_RENDER)` returns a negative count when the buffer is too small, and the present comment says outright that the loop then doesn't run and the result is empty. No failure is recorded. A test that compares counts would fail with a puzzling zero, and a test that expects no triangles would pass although plenty were drawn.

The numbers make this concrete. In `GL_3D_COLOR_TEXTURE` mode a vertex takes 3 + 4 + 4 = 11 floats, so a triangle record takes 2 + 33 = 35 floats. The buffer has 1 << 16 = 65536 floats, which is room for 1872 triangles. A drawing of 2000 triangles needs 70000 floats. Today `used` is negative, the loop condition `i < used` is false at once, and the caller receives an empty vector and a clean test. With the new lines the same drawing records a failure that names the 65536 floats, and then returns the empty vector.

I considered growing the buffer and drawing again. `Capture` receives an arbitrary `draw` callable, and a second run would start from whatever matrix mode and matrices the first run left behind, so a callable that multiplies onto the current matrix would give different geometry. Running it once and reporting the overflow keeps the meaning simple. Whoever draws more than fits can raise `kFeedbackFloats`, which now says beside it how many triangles it holds.

The second weak spot is the loop over the records. On any token other than `GL_POLYGON_TOKEN` it adds a failure and breaks, on the ground that the next record can't be found. That is too pessimistic: for a fixed feedback mode, GL defines the length of every kind of record. A point, a bitmap and a pixel rectangle each carry one vertex, a line carries two, and a pass-through marker carries a single float. Only a polygon states its own vertex count.

So I put that knowledge in one small function, `KindOf`, which gives a record's name and its length in floats including the token. The polygon case computes 2 + count * 11 from the count in the record, and the others are fixed. A length of 0 is reserved for a token that GL doesn't define, and there the present reasoning does hold: the start of the next record is unknown, so decoding has to stop.

Take a buffer that holds a triangle, a line and another triangle. The records are 35, 23 and 35 floats long, so `used` is 93. The present loop reads the first triangle, meets token 1794 at float 35, reports that number and returns one triangle. The new loop steps over the line to float 58, reads the second triangle and ends at 93. It returns both triangles and reports one line record. The test still fails, as it must, but the message says what was drawn.

I tally the stray records by name in a `std::map` and report them after the loop, instead of adding a failure at each one. A mesh drawn by mistake in line mode could produce hundreds of line records, and hundreds of identical failures would bury everything else in the output. One failure per kind, with its count, is enough to point at the cause. `GL_LINE_TOKEN` and `GL_LINE_RESET_TOKEN` share the name line, since the difference is only about stippling.

The decoding moves out of `Capture` into `TrianglesIn` and `VertexAt` in the anonymous namespace. Neither needs the fixture's members: the frame size comes from `ViewTest::kWidth` and `ViewTest::kHeight`, which are public constants, and the box comes from the file's own constants. The arithmetic itself must not change, since tests compare positions with small tolerances. A depth of 0.65 still gives -(1.3 - 1) * 20 = -6, and a polygon of more than three vertices is still split as a fan from its first vertex.

The third weak spot is in `CaptureTile`. It builds a stand-in list once, from the triangles that `DrawTileBack` gives, and treats a nonzero `bodyTriangles` as built. If that capture comes back empty, the code still calls `glGenLists` and compiles a list with no vertices in it. From then on, every later capture through that fixture object uses the empty list, so the tiles appear to lack a body and nothing leads back to the cause.

I check the body before the list is made. If it is empty, `CaptureTile` records a failure and returns an empty vector, and `bodyTriangles` stays 0, so the next call tries the capture again instead of trusting a bad list. When the cause is an overflow, the test shows two failures, one from `Capture` and one from here. I accept that, because the second tells the reader which capture the first belongs to. The comment about 0 has to mention this case as well.

All of these reports use `ADD_FAILURE`, which is nonfatal and works in a function that returns a value. Callers therefore still receive a vector and carry on, as they do today after an unexpected token. The callers I know of, in the background, tile drawing and tile mesh tests, use the returned triangles directly, so their calls keep compiling. A drawing made only of polygons that fits the buffer produces the same triangles in the same order.

The GL state handling needs some care with the early exit. The overflow check sits after culling is enabled again, the projection matrix is popped and the GL lock is released, so returning there leaves nothing undone. Decoding also stays outside the lock, where it already is. The buffer is a local vector that outlives the call to `TrianglesIn`, so passing it by const reference is safe.

A test for this should pin down the failures themselves. gtest's `EXPECT_NONFATAL_FAILURE` can wrap a `Capture` whose callable draws 2000 small triangles, and another whose callable draws a triangle, a line and a triangle; the second should also return two triangles. An exact fit deserves a case too: 1872 triangles take 65520 floats and should come back complete with no failure. The existing geometry tests then guard the moved arithmetic.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -16,8 +18,80 @@
 // constants. CaptureTile builds on Capture by replaying the tile body from its own display list.
 constexpr float kBox = 6.0f;  // feedback box half-width and half-height
 constexpr float kDepthBox = 20.0f;
-constexpr int kFeedbackFloats = 1 << 16;
+constexpr int kFeedbackFloats = 1 << 16;     // room for 1872 triangles
 constexpr int kFloatsPerVertex = 3 + 4 + 4;  // GL_3D_COLOR_TEXTURE in RGBA mode
+
+// What a feedback record is and its length in floats, the token included. Length 0 means a token
+// GL doesn't define, after which the next record can't be found.
+struct RecordKind {
+    const char* name;
+    int length;
+};
+
+RecordKind KindOf(const GLfloat* record)
+{
+    switch (static_cast<int>(record[0])) {
+    case GL_POLYGON_TOKEN:
+        return {"polygon", 2 + static_cast<int>(record[1]) * kFloatsPerVertex};
+    case GL_POINT_TOKEN:
+        return {"point", 1 + kFloatsPerVertex};
+    case GL_LINE_TOKEN:
+    case GL_LINE_RESET_TOKEN:
+        return {"line", 1 + 2 * kFloatsPerVertex};
+    case GL_BITMAP_TOKEN:
+        return {"bitmap", 1 + kFloatsPerVertex};
+    case GL_DRAW_PIXEL_TOKEN:
+    case GL_COPY_PIXEL_TOKEN:
+        return {"pixel rectangle", 1 + kFloatsPerVertex};
+    case GL_PASS_THROUGH_TOKEN:
+        return {"pass-through", 2};
+    default:
+        return {"unknown", 0};
+    }
+}
+
+// Window coordinates back to eye coordinates of the box above.
+FeedbackVertex VertexAt(const GLfloat* v)
+{
+    FeedbackVertex out;
+    out.x = (2.0f * v[0] / ViewTest::kWidth - 1.0f) * kBox;
+    out.y = (2.0f * v[1] / ViewTest::kHeight - 1.0f) * kBox;
+    // Depth 0..1 spans z from 20 down to -20: a tile at z = -6 has depth 0.65 and comes back
+    // as -(1.3 - 1) * 20 = -6.
+    out.z = -(2.0f * v[2] - 1.0f) * kDepthBox;
+    out.s = v[7];
+    out.t = v[8];
+    return out;
+}
+
+// The triangles among the first `used` floats of the buffer. Records of any other kind fail the
+// test, one failure for each kind, and are stepped over.
+std::vector<Triangle> TrianglesIn(const std::vector<GLfloat>& buffer, int used)
+{
+    std::vector<Triangle> triangles;
+    std::map<std::string, int> strays;
+    for (int i = 0; i < used;) {
+        const GLfloat* record = &buffer[i];
+        const RecordKind kind = KindOf(record);
+        if (kind.length == 0) {
+            ADD_FAILURE() << "unknown feedback token " << record[0] << " at float " << i << " of " << used;
+            break;
+        }
+        if (static_cast<int>(record[0]) == GL_POLYGON_TOKEN) {
+            const int count = static_cast<int>(record[1]);
+            const GLfloat* first = record + 2;
+            for (int k = 1; k + 1 < count; ++k)  // a polygon of more than 3 as a fan
+                triangles.push_back({VertexAt(first), VertexAt(first + k * kFloatsPerVertex),
+                                     VertexAt(first + (k + 1) * kFloatsPerVertex)});
+        } else {
+            ++strays[kind.name];
+        }
+        i += kind.length;
+    }
+    for (const auto& [name, count] : strays)
+        ADD_FAILURE() << count << " " << name << " record(s) where only polygons were expected";
+    return triangles;
+}
 
 }  // namespace
 
@@ -111,8 +185,7 @@
         std::lock_guard board(boardLock);
         draw();
     }
-    // The count is negative if the buffer overflowed; the loop below then doesn't run and the
-    // result is empty.
+    // The count is negative if the buffer overflowed; it then holds only part of the drawing.
     const GLint used = glRenderMode(GL_RENDER);
     glEnable(GL_CULL_FACE);
     glMatrixMode(GL_PROJECTION);
@@ -120,47 +193,28 @@
     glMatrixMode(GL_MODELVIEW);
     view->UnlockGL();
 
-    // Window coordinates back to eye coordinates of the box above.
-    auto vertexAt = [&](int i) {
-        const GLfloat* v = &buffer[i];
-        FeedbackVertex out;
-        out.x = (2.0f * v[0] / kWidth - 1.0f) * kBox;
-        out.y = (2.0f * v[1] / kHeight - 1.0f) * kBox;
-        // Depth 0..1 spans z from 20 down to -20: a tile at z = -6 has depth 0.65 and comes back
-        // as -(1.3 - 1) * 20 = -6.
-        out.z = -(2.0f * v[2] - 1.0f) * kDepthBox;
-        out.s = v[7];
-        out.t = v[8];
-        return out;
-    };
-    std::vector<Triangle> triangles;
-    for (int i = 0; i < used;) {
-        const int token = static_cast<int>(buffer[i]);
-        if (token != GL_POLYGON_TOKEN) {
-            ADD_FAILURE() << "feedback token " << token << " where only polygons were expected";
-            // Records differ in length by token, so the next one can't be found after an
-            // unexpected token.
-            break;
-        }
-        const int count = static_cast<int>(buffer[i + 1]);
-        const int first = i + 2;
-        for (int k = 1; k + 1 < count; ++k)  // a polygon of more than 3 as a fan
-            triangles.push_back({vertexAt(first), vertexAt(first + k * kFloatsPerVertex),
-                                 vertexAt(first + (k + 1) * kFloatsPerVertex)});
-        i = first + count * kFloatsPerVertex;
-    }
-    return triangles;
+    if (used < 0) {
+        ADD_FAILURE() << "the drawing overflowed the feedback buffer of " << kFeedbackFloats << " floats";
+        return {};
+    }
+    return TrianglesIn(buffer, used);
 }
 
 std::vector<Triangle> ViewTest::CaptureTile(tagTile tile)
 {
-    // glGenLists doesn't return 0 for a list it made, so 0 means not built yet.
+    // glGenLists doesn't return 0 for a list it made, so 0 means not built yet, or that the body
+    // came back empty the last time.
     if (bodyTriangles == 0) {
         const std::vector<Triangle> body = Capture([&] {
             glMatrixMode(GL_MODELVIEW);
             glLoadIdentity();
             view->DrawTileBack();
         });
+        // A list made of nothing would leave every later capture without the tile's body.
+        if (body.empty()) {
+            ADD_FAILURE() << "DrawTileBack gave no triangles for the stand-in tile list";
+            return {};
+        }
         view->LockGL();
         bodyTriangles = glGenLists(1);
         glNewList(bodyTriangles, GL_COMPILE);
